The numeric minimiser tests leave much of its interface unchecked. The variable-metric cases look at the result and the iteration count, but not at where the run ends or the value it returns. No case passes a real user value to the objective or the gradient, so a mix-up of the two would go unnoticed. LineMinimize and DownhillSimplex are never called directly, so a fault in either shows up only as an odd hybrid result. Please cover these documented promises, including the simplex's evaluation count and its release of internal storage, and keep the present checks.

The variable-metric table compares the return code and bounds the iteration count, and it stops there. The call fills p and value, yet nothing reads them afterwards. The interface promises that value is the objective at the point left in p, and a test of a minimiser that ignores where the minimum was found misses the main result.

A concrete example is the quadratic case, which starts at (0, 0) and allows 4 iterations. Suppose a broken run returned kMinConverged after 3 iterations with p still at (0, 0). Under the present lines the return code matches and 3 is at most 4, so the case passes. With the end point in the table, the check wants p[1] within 1e-4 of 3.0 and finds 0.0, so the case fails where it should.

The starting value also matters. It is 0.0 now, and the quadratic's minimum is 0.0 as well. If I only added a comparison of value, a run that never wrote value would still satisfy it. I therefore start value at -1.0, which is neither the 0.0 expected of the quadratic nor the 5.0 expected of the flat function.

The new comparisons belong in the branch for runs that converge. The falling function has no minimum, so its case can only pin down the return code and the count kMinIterations + 1, as it does today. Its table entry still needs something in the new fields, and I fill them with zeros and say in the struct's comment that they apply when the run converges.

The second gap is the pair of user values. The variable-metric call passes nullptr for both, so it cannot show whether the objective receives user and the gradient receives user2. These are two separate void pointers in the signature, and swapping them would compile without a warning.

To test this I need callbacks that really use what they are given. I add a Bowl that holds its minimum, its floor and two call counters, one for the objective and one for the gradient. Comparing only the end point would not be enough, because two bowls with the same minimum give the same answer when swapped. With separate counters, a swap shows up as a nonzero gradientCalls in the objective's bowl or a nonzero objectiveCalls in the gradient's bowl.

One test runs this through both MinimizeHybrid and MinimizeVariableMetric, since both take the two pointers. The bowl has its minimum at (2, -3) with a floor of 5. Starting from (0, 0), the objective is 4 + 90 + 5 = 99, and each run should end near (2, -3) with a value near 5. A nonzero floor is useful here because a relative stop test behaves well when the values do not shrink towards zero.

LineMinimize deserves its own cases because it has three outputs besides its code: p becomes the new point, direction becomes the step taken, and value is the objective there. The step is easy to get wrong without an obvious failure, since a quasi-Newton run probably uses it for its update and would merely converge more slowly. I check it as the difference between the expected end and the start.

The three lines differ on purpose. From (0, 0) along (1, 0) the lowest point is (3, 0) with value 10, so the step must be (3, 0) and not the original (1, 0). From (1, 1) along (0, -1) the end is (1, -1) with value 4 and step (0, -2). The third direction, (1.5, -0.5), leads through the true minimum at (3, -1) and must be doubled. None of the three has its minimum at a step length of exactly 1, so an implementation that forgot to scale direction would fail all of them.

The failure side fits in the same test. Falling has no lower bound along (1, 1), and the interface names kMinLineFailed for a line search that finds no bracket. I assert that code and leave p alone, because nothing is promised about the point after a failed search.

For DownhillSimplex the caller supplies the vertices and their values, so the test has to build both. I use MinMatrixNew and MinVectorNew for that, which also exercises the 1-based layout. The corners (0, 0), (1, 0) and (0, -1) give the bowl values 99, 96 and 49, so they are all different and the simplex cannot look converged at the start.

The evaluation count is documented as increased by the calls, not set to them. I start evaluations at 10 and expect 10 plus the number of calls the bowl has counted. The three calls that fill values are made by the test itself, so the counter has to go back to 0 before the search. After the search I evaluate row 1 afresh and compare it with the other rows. I do not rely on the order of the values array, since the promise is about the vertex in row 1.

The release request, with evaluations at -2 and no data, is also part of the interface. I run the whole search twice with a release after each round. The second round shows that the search works again after its storage has gone, and the last release leaves nothing behind for later cases. I do not check the return value of the release, because no meaning is given for it.

The tolerances need some care. A search that stops when the values agree to about 1e-10 relative to 5 can be off by roughly the square root of that in the coordinates, which is a few times 1e-5. For the simplex I allow 1e-3 in the coordinates and 1e-6 in the value, while the runs with gradients and the line cases keep 1e-4 for coordinates. I leave out a simplex case on the falling function, because its values could overflow and the outcome would then depend on how infinities compare. The comment at the top of the file should also mention the new subjects, so that it stays a fair summary of what is covered.

@@ -1,6 +1,7 @@
 // The numeric minimiser: a quadratic and the Rosenbrock valley converge, a zero gradient stops the
 // quasi-Newton run at once with success, a function that falls without end ends the quasi-Newton run
 // after its iteration limit, and a progress callback that answers nonzero breaks the hybrid run off.
+// Each callback gets its own user value; the line search and the downhill simplex are also run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
 }
 void FallingGradient(void*, const double*, double* g) {
     g[1] = g[2] = -1.0;
+}
+
+// (x1 - b.x1)² + 10 (x2 - b.x2)² + b.floor: the bowl b is the user value and counts the calls it gets.
+struct Bowl {
+    double x1, x2, floor;
+    int objectiveCalls, gradientCalls;
+};
+double BowlObjective(void* user, const double* p) {
+    Bowl* b = static_cast<Bowl*>(user);
+    ++b->objectiveCalls;
+    const double d1 = p[1] - b->x1, d2 = p[2] - b->x2;
+    return d1 * d1 + 10.0 * d2 * d2 + b->floor;
+}
+void BowlGradient(void* user2, const double* p, double* g) {
+    Bowl* b = static_cast<Bowl*>(user2);
+    ++b->gradientCalls;
+    g[1] = 2.0 * (p[1] - b->x1);
+    g[2] = 20.0 * (p[2] - b->x2);
 }
 
 int g_reports = 0;
@@ -118,6 +137,30 @@
     }
 }
 
+TEST(NumericMinimiser, EachCallbackGetsItsOwnUserValue) {
+    const bool hybridRuns[] = {true, false};
+    for (const bool hybrid : hybridRuns) {
+        SCOPED_TRACE(hybrid ? "hybrid" : "variable metric");
+        Bowl forObjective = {2.0, -3.0, 5.0, 0, 0};
+        Bowl forGradient = forObjective;
+        double p[3] = {0.0, 0.0, 0.0};
+        int counter = 0;
+        double value = 0.0;
+        const int result = hybrid ? MinimizeHybrid(p, 2, 1e-10, &counter, &value, &BowlObjective,
+                                                   &forObjective, &BowlGradient, &forGradient, nullptr)
+                                  : MinimizeVariableMetric(p, 2, 1e-10, &counter, &value, &BowlObjective,
+                                                           &forObjective, &BowlGradient, &forGradient);
+        EXPECT_EQ(kMinConverged, result);
+        EXPECT_GT(forObjective.objectiveCalls, 0);
+        EXPECT_EQ(0, forObjective.gradientCalls);
+        EXPECT_GT(forGradient.gradientCalls, 0);
+        EXPECT_EQ(0, forGradient.objectiveCalls);
+        EXPECT_NEAR(2.0, p[1], 1e-4);
+        EXPECT_NEAR(-3.0, p[2], 1e-4);
+        EXPECT_NEAR(5.0, value, 1e-6);
+    }
+}
+
 TEST(NumericMinimiser, TheVariableMetricRunStopsOnItsOwnTests) {
     struct VmCase {
         const char* name;
@@ -126,26 +169,38 @@
         double start[2];
         int result;
         int maxIterations;  // iterations at most (the exact count for the limit)
+        double at[2];       // where it ends (when it converges)
+        double value;       // the value there
     };
     const VmCase cases[] = {
         // A quadratic of two variables: two line searches and one more to see nothing change.
-        {"quadratic", &Quadratic, &QuadraticGradient, {0.0, 0.0}, kMinConverged, 4},
+        {"quadratic", &Quadratic, &QuadraticGradient, {0.0, 0.0}, kMinConverged, 4, {3.0, -1.0}, 0.0},
         // A zero gradient: no direction, the value does not change, done in the first iteration.
-        {"zero gradient", &Flat, &FlatGradient, {2.0, 0.0}, kMinConverged, 1},
+        {"zero gradient", &Flat, &FlatGradient, {2.0, 0.0}, kMinConverged, 1, {2.0, 0.0}, 5.0},
         // No bracket along the line: the run ends with the count one past the limit.
-        {"no bracket", &Falling, &FallingGradient, {0.0, 0.0}, kMinNotConverged, kMinIterations + 1},
+        {"no bracket",
+         &Falling,
+         &FallingGradient,
+         {0.0, 0.0},
+         kMinNotConverged,
+         kMinIterations + 1,
+         {0.0, 0.0},
+         0.0},
     };
     for (const VmCase& c : cases) {
         SCOPED_TRACE(c.name);
         double p[3] = {0.0, c.start[0], c.start[1]};
         int iterations = 0;
-        double value = 0.0;
+        double value = -1.0;
         EXPECT_EQ(c.result,
                   MinimizeVariableMetric(p, 2, 1e-10, &iterations, &value, c.f, nullptr, c.g, nullptr));
         if (c.result == kMinNotConverged) {
             EXPECT_EQ(c.maxIterations, iterations);
         } else {
             EXPECT_LE(iterations, c.maxIterations);
+            EXPECT_NEAR(c.at[0], p[1], 1e-4);
+            EXPECT_NEAR(c.at[1], p[2], 1e-4);
+            EXPECT_NEAR(c.value, value, 1e-8);
         }
     }
 }
@@ -162,6 +217,67 @@
     EXPECT_GE(counter, 3 * (1 + 3));  // each pass: one iteration at least, the simplex's steps
 }
 
+TEST(NumericMinimiser, TheLineSearchLeavesThePointTheStepAndTheValue) {
+    struct LineCase {
+        const char* name;
+        double start[2];
+        double direction[2];
+        double at[2];  // the lowest point on the line
+        double value;  // the value there
+    };
+    const LineCase cases[] = {
+        {"along x1", {0.0, 0.0}, {1.0, 0.0}, {3.0, 0.0}, 10.0},
+        {"along x2", {1.0, 1.0}, {0.0, -1.0}, {1.0, -1.0}, 4.0},
+        {"through the minimum", {0.0, 0.0}, {1.5, -0.5}, {3.0, -1.0}, 0.0},
+    };
+    double workspace[3] = {0.0, 0.0, 0.0};
+    double value = -1.0;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        double p[3] = {0.0, c.start[0], c.start[1]};
+        double direction[3] = {0.0, c.direction[0], c.direction[1]};
+        value = -1.0;
+        EXPECT_EQ(kMinConverged, LineMinimize(p, direction, 2, &value, &Quadratic, nullptr, workspace));
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(c.at[i - 1], p[i], 1e-4);
+            EXPECT_NEAR(c.at[i - 1] - c.start[i - 1], direction[i], 1e-4);
+        }
+        EXPECT_NEAR(c.value, value, 1e-8);
+    }
+    double p[3] = {0.0, 0.0, 0.0}, direction[3] = {0.0, 1.0, 1.0};
+    EXPECT_EQ(kMinLineFailed, LineMinimize(p, direction, 2, &value, &Falling, nullptr, workspace));
+}
+
+TEST(NumericMinimiser, TheSimplexPutsItsBestVertexFirstAndCountsItsCalls) {
+    const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}};
+    double** simplex = MinMatrixNew(3, 2);
+    double* values = MinVectorNew(3);
+    // The second round starts after the internal storage was released.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Bowl bowl = {2.0, -3.0, 5.0, 0, 0};
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 2; ++j) simplex[i][j] = corners[i - 1][j - 1];
+            values[i] = BowlObjective(&bowl, simplex[i]);
+        }
+        bowl.objectiveCalls = 0;
+        int evaluations = 10;  // the calls are added to what is there
+        EXPECT_EQ(kMinConverged,
+                  DownhillSimplex(simplex, values, 2, 1e-10, &BowlObjective, &bowl, &evaluations));
+        EXPECT_GT(bowl.objectiveCalls, 0);
+        EXPECT_EQ(10 + bowl.objectiveCalls, evaluations);
+        EXPECT_NEAR(2.0, simplex[1][1], 1e-3);
+        EXPECT_NEAR(-3.0, simplex[1][2], 1e-3);
+        const double best = BowlObjective(&bowl, simplex[1]);
+        EXPECT_NEAR(5.0, best, 1e-6);
+        for (int i = 2; i <= 3; ++i) EXPECT_LE(best, BowlObjective(&bowl, simplex[i]));
+        int release = -2;
+        DownhillSimplex(nullptr, nullptr, 2, 0.0, nullptr, nullptr, &release);
+    }
+    MinVectorFree(values);
+    MinMatrixFree(simplex, 3);
+}
+
 // Flat for x >= 0 (gradient 0 there), (x + 1)² - 1 below: the quasi-Newton run cannot leave 0, and only
 // a simplex vertex on the negative side finds the valley.
 double Ledge(void*, const double* p) {
